The default routine's colour table names a case "additive, unlit with vertex colours", but no case varies the quad's vertex colour. The table should also show that vertex colours tint the additive and darkening draws and leave a lit draw unchanged, so a mix-up there is caught.

Each Case gives an ambient colour, a clear colour and an expected pixel, but nothing about the vertices. The quad therefore keeps whatever colour the fixture gave it, which is probably opaque white, since the additive and darkening cases show the full texture. White is the neutral factor when the texture is modulated by the vertex colour. A routine that ignored vertex colours in the unlit draws would give the same pixels, and so would one that let them into the lit draw. DrawDefault is declared as lit with the device material, or unlit with vertex colours for additive and darkening materials, so both halves of that contract deserve a pixel check.

I give Case a last field, diffuse, which defaults to white, and call WriteQuad with it before every draw. The default lets the six present cases keep their text and meaning. Rewriting the quad on every pass means that a tinted case cannot leak into the next one, whatever the order. A separate test would have to repeat the materials and the loop, so extending the table is the smaller step.

The base texture is 200, 100, 50. With grey vertices of 0x80 the additive draw should contribute about 100, 50, 25 on top of 0x20, which is 0x845239, whereas white vertices give 0xE88452. With green vertices the darkening draw should take only 100 from the green channel of a white background, giving 0xFF9BFF instead of 0x379BCD. The lit case uses black vertices and still expects 0xC86432, because any use of the vertex colour there would darken the quad. These values assume that stage 0 modulates texture and diffuse, which is how the renderer describes its reset stages.

All the new colours keep an alpha of 0xFF, so blending by alpha or the alpha test does not enter into the results. The comment above the table says that both blended cases show the full texture. That holds only for the ones with white vertices once tinted cases exist, so its wording has to change too.

@@ -203,12 +203,17 @@
     t4kColor ambient;
     t4kColor clear;
     uint32_t expected;
+    // The colour of the quad's vertices; white leaves the texture as it is.
+    t4kColor diffuse = 0xFFFFFFFF;
   };
   // The base colour is 0xC8, 0x64, 0x32. Grey ambient halves it. Adding to 0x20 gives 0xE8, 0x84,
   // 0x52. Darkening takes it from white: 255 - 200 = 55 = 0x37, 255 - 100 = 155 = 0x9B, 255 - 50 =
-  // 205 = 0xCD. Both blended cases use black ambient light and still show the full texture, which
-  // proves that they are drawn unlit. An alpha of 128 over black halves the colour like the grey
-  // ambient.
+  // 205 = 0xCD. The two blended cases with white vertices use black ambient light and still show the
+  // full texture, which proves that they are drawn unlit. An alpha of 128 over black halves the
+  // colour like the grey ambient.
+  // Vertex colours count in the unlit draws alone. Black vertices leave the lit quad as it is. Grey
+  // ones halve the texture before it is added to 0x20, which gives 0x84, 0x52, 0x39. Green ones
+  // keep only its green, so the darkening takes 100 from that channel and nothing from the others.
   const Case cases[] = {
       {"lit by a white ambient", 1, 0xFFFFFFFF, 0xFF000000, 0xC86432},
       {"lit by a grey ambient", 1, 0xFF808080, 0xFF000000, 0x643219},
@@ -216,8 +221,12 @@
       {"additive, unlit with vertex colours", 2, 0xFF000000, 0xFF202020, 0xE88452},
       {"darkening, unlit", 3, 0xFF000000, 0xFFFFFFFF, 0x379BCD},
       {"alpha from the mask over black", 4, 0xFFFFFFFF, 0xFF000000, 0x643219},
+      {"lit, black vertices ignored", 1, 0xFFFFFFFF, 0xFF000000, 0xC86432, 0xFF000000},
+      {"additive, tinted by grey vertices", 2, 0xFF000000, 0xFF202020, 0x845239, 0xFF808080},
+      {"darkening, tinted by green vertices", 3, 0xFF000000, 0xFFFFFFFF, 0xFF9BFF, 0xFF00FF00},
   };
   for (const Case& c : cases) {
+    WriteQuad(c.diffuse);
     renderer().ambientColor = c.ambient;
     ExpectColour(DrawCentre(library[c.material], c.clear), c.expected, c.what);
   }
